Let ethernet_fcs use the carry-less multiply path for short frames too. Today only inputs of 64 bytes or more get it, so a minimum-size Ethernet frame, 60 bytes without its FCS, is checksummed entirely with table lookups even on a CPU that supports the instructions. Inputs from 16 bytes up should benefit, with the same checksum for every input, since small frames are common traffic.

ethernet_fcs enters the carry-less multiply path only when len >= 64 and have_clmul() is true. The bound comes from crc_clmul, which loads four 16-byte blocks into x1 to x4 before it looks at how much input there is. The hardware constant kMinFrame is 60 bytes without FCS, so the smallest legal frame falls just short of the bound and goes to the tables in full. The card's transmit and receive code both call ethernet_fcs, so small frames probably pay this cost at both ends.

The folding itself does not need 64 bytes. After the merge, crc_clmul holds everything in x1 and continues with a loop that folds one 16-byte block at a time using k3k4. A first block that already has the running state XORed into it is a valid starting value for that same loop. I therefore load only x1 unconditionally and make the other three lanes, their 64-byte loop and the merge conditional on 48 more bytes being available. A separate function for short input would have to repeat the final reduction, and merely lowering the bound in ethernet_fcs would make the present loads read past the end of the data.

For len 60, the present condition is false and all 60 bytes go to the tables. With the new bound, bulk is 48: the first block goes into x1, 32 bytes remain, which is less than 48, so the four-lane part is skipped and the single-lane loop folds two blocks. The last 12 bytes go to the tables. For len 100, bulk is 96 both before and after. The four lanes take 64 bytes, the remaining 32 are too few for another 64-byte step, and two single folds follow the merge, so long input does the same folding as today.

The boundaries need care. At len 16, x1 is the only block and goes straight to the reduction, which expects just one 128-bit value. At a bulk of 64, exactly 48 bytes remain after the first block, so the test has to be len >= 48 rather than a strict comparison. Below 16 bytes there is no whole block to load, and the tables keep that case. The comments that give 64 as the minimum of crc_clmul become false, so they have to change with the code.

The checksum must not change for any input; the only difference a caller could notice is speed. A test should compare ethernet_fcs with a simple bitwise CRC-32 for every length from 0 to about 200 bytes, using varied data. That range covers lengths 15, 16, 63, 64 and 128, where the choice of path or the number of four-lane steps changes. It has to run on a CPU with pclmul and sse4.1 to exercise the folding.

@@ -66,8 +66,9 @@
 #define HW_FCS_CLMUL 1
 // Carry-less multiplication folding (the reflected CRC-32 constants x^n mod
 // P for the fold distances, then a Barrett reduction): four 128-bit lanes
-// folded 64 bytes a step, then one lane 16 bytes a step. `len` is a multiple
-// of 16 and at least 64; returns the state after those bytes.
+// folded 64 bytes a step when `len` is at least 64, then one lane 16 bytes a
+// step. `len` is a multiple of 16 and at least 16; returns the state after
+// those bytes.
 #define HW_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 HW_CLMUL_TARGET inline __m128i load16(const std::uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -88,22 +89,27 @@
 
     // The running state enters as an XOR into the low 32 bits of the first block.
     __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
-    p += 64;
-    len -= 64;
-    while (len >= 64) {
-        x1 = fold(x1, k1k2, load16(p));
-        x2 = fold(x2, k1k2, load16(p + 16));
-        x3 = fold(x3, k1k2, load16(p + 32));
-        x4 = fold(x4, k1k2, load16(p + 48));
-        p += 64;
-        len -= 64;
-    }
-    // The four lanes sit 16 bytes apart, so they merge into one lane with the 16-byte fold
-    // constants.
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    p += 16;
+    len -= 16;
+    // The other three lanes need 48 more bytes; shorter input stays in the one lane.
+    if (len >= 48) {
+        __m128i x2 = load16(p), x3 = load16(p + 16), x4 = load16(p + 32);
+        p += 48;
+        len -= 48;
+        while (len >= 64) {
+            x1 = fold(x1, k1k2, load16(p));
+            x2 = fold(x2, k1k2, load16(p + 16));
+            x3 = fold(x3, k1k2, load16(p + 32));
+            x4 = fold(x4, k1k2, load16(p + 48));
+            p += 64;
+            len -= 64;
+        }
+        // The four lanes sit 16 bytes apart, so they merge into one lane with the 16-byte fold
+        // constants.
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    }
     while (len >= 16) {
         x1 = fold(x1, k3k4, load16(p));
         p += 16;
@@ -129,9 +135,9 @@
 std::uint32_t ethernet_fcs(const std::uint8_t* data, std::size_t len) {
     std::uint32_t c = 0xFFFFFFFFu;
 #ifdef HW_FCS_CLMUL
-    if (len >= 64 && have_clmul()) {
-        // The length is rounded down to a multiple of 16. For example, len 100 gives bulk 96, and
-        // the last 4 bytes go to the tables; len >= 64 meets crc_clmul's minimum.
+    if (len >= 16 && have_clmul()) {
+        // The length is rounded down to a multiple of 16. For example, len 60 gives bulk 48, and
+        // the last 12 bytes go to the tables; len >= 16 meets crc_clmul's minimum.
         std::size_t bulk = len & ~std::size_t{15};
         c = crc_clmul(c, data, bulk);
         data += bulk;
